`write_sorted` promises that the members of every object layout are sorted once per call, but this holds only while a value uses a handful of layouts. When a value mixes more of them, objects with keys already seen are sorted again. Their escaped keys are stored again too, so the work and the writer's buffers grow with the number of objects instead of the number of distinct layouts. Please make the promise true for any number of layouts, without making ordinary frames, where most objects repeat, more expensive to write. The text written must stay exactly the same.

The writer depends on one idea: the sorted order of an object's members is fixed by its keys in their given order, so that order can be worked out once and used again. The section comment states this as a fact: "Each layout met during one call is sorted once". `layout_of` does not keep that promise. It walks backwards through `buffers.layouts`, stops after `kLayoutsSearched` attempts, which is 8, and then sorts, whether or not the same layout stands further back.

When the search gives up too early, a sort is not the only cost. `layout_of` also appends a second `Layout`, a second run of `LayoutEntry` items and a second copy of every escaped key to `key_text`. These duplicates push other layouts out of the last eight, so the next object is more likely to miss as well. With layouts that take turns, the search settles into missing every time.

A small input shows it. Take an array of 18 objects with one key each, going through `a` to `i` twice. The first nine are new and must be sorted. For the tenth, `{"a":1}`, the vector holds nine layouts and the loop tries the ones for `i` back to `b`, so the one for `a` is never compared. It is sorted again and becomes the tenth layout, which puts the one for `b` out of reach in turn. At the end there are 18 layouts, 18 entries and 72 bytes of `key_text`, since `"a":` takes four bytes. Only nine layouts exist.

The output of that example is correct today, because a repeated sort gives the same order. So this is a matter of work and memory, not of wrong text. It still matters, because `write_sorted` runs on every frame that goes to the pages, and its buffers belong to the thread and are kept between calls unless they exceed a limit.

Raising `kLayoutsSearched` is the obvious small step, and I decide against it. It only moves the point where the misses begin, and each genuinely new layout then pays for a longer run of failed comparisons. Removing the limit is worse: a value with many different layouts would compare each object with all the earlier ones.

A hash table over the keys answers the question for any number of layouts. I hash the keys one after another in their given order and start from the member count, because a layout is defined by the given order: `{"a":1,"b":2}` and `{"b":2,"a":1}` are two layouts with different member indices. A hash match alone is not proof, so `has_layout` still compares the actual keys before a layout is used. Two layouts that share a hash therefore cannot be mixed up.

Hashing alone would make the common case slower, since every byte of every key would be hashed and then compared. Frames mostly repeat themselves: the objects in one array usually look alike, and so do the objects under one key of those objects. I use that by letting each `LayoutEntry` remember, in `value_layout`, the layout last met under its key. That layout is tried first, and the hash is computed only if it does not fit.

For this, every value needs an entry to stand under. A member's value stands under the entry of its key. The elements of an array stand under the entry of the array itself, which also covers arrays inside arrays. The root has no key, so `clear` places one entry for it at index 0, `kRootEntry`. `OpenContainer` then needs a single `entry` field, which is the first entry of the layout for an object and the inherited entry for an array.

With the new lines, the 18-object example gives nine layouts, ten entries including the root's, and 36 bytes of `key_text`. The tenth object first tries the layout of `i`, which does not fit, and then finds the layout of `a` through the table. A more usual input is `[{"b":1,"a":{"x":1}},{"b":2,"a":{"x":2}}]`. Today the second outer object is compared with the inner layout before it reaches its own; in the new code it matches at the first attempt, and so does its inner object. Both versions write `[{"a":{"x":1},"b":1},{"a":{"x":2},"b":2}]`.

The table uses open addressing in a plain vector of 32-bit indices. It starts each call with 64 slots and doubles as soon as the layouts fill more than half of them, which first happens at the 33rd layout. A free slot therefore always remains, and the probing loop always ends. Resetting it to 64 slots per call keeps a call that writes one scalar cheap, and `assign` reuses the capacity the vector already has.

The lifetimes need some care. Adding a layout can reallocate `entries` and `layouts`, so `layout_of` works with indices and takes its reference to the layout only at the end. `begin_value` uses that reference just to push the open container, which does not touch the table. A remembered index is valid only within its call, and the entries that hold such indices are cleared together with the layouts before anything is written.

Two edge cases deserve a look. An empty object has a null `members` pointer and a count of 0; neither the hash loop nor `has_layout` dereferences the pointer then, and its layout has no entries. A key given twice still keeps its first value, because the sort and the skipping of repeats work as before. The repeats do count towards the layout, so an object with a repeated key never shares one with an object that has the key once.

I put the layouts, entries, key text, slots and sort scratch into one struct, `LayoutTable`, because they are valid only together. `WriterBuffers` keeps that table, the open containers and the size of the last output. The check that gives large buffers back still looks at the entries, the open containers and the key text. The slots need no limit of their own: each layout except the empty object's has at least one entry, and the root's entry makes up for that exception, so there are never more layouts than entries.

A test should write an array that goes through more than eight layouts several times and compare the whole text with the expected one. It should pass the 33rd distinct layout, so that the table grows during the call, and then return to the early layouts. I would also include the same keys in two orders, empty objects among filled ones, a repeated key, and arrays inside arrays. Writing two different values one after the other on the same thread would pin down that nothing remembered from the first call reaches the second.

@@ -185,27 +185,39 @@
 // its layout. Each layout met during one call is sorted once; its outcome (member indices
 // in key order, repeats left out, and each key already written as `"key":`) serves every
 // later object of the same layout, such as each car of a frame.
+//
+// A layout is found again in two steps. The objects under one key, or in one array, mostly
+// look alike: each entry remembers the layout last met under it, and that one is tried
+// first. When it does not fit, a hash table of all the call's layouts has the right one, or
+// shows that the keys are new.
 
 using Member = Value::Member;
+
+constexpr std::uint32_t kNoLayout = 0xFFFFFFFF;
+constexpr std::uint32_t kRootEntry = 0;  // the entry that the root value stands under
 
 struct Layout {
   const Member* sample;       // the first object of this layout; its keys are the layout's
   std::uint32_t count;        // members of that object, repeats included
   std::uint32_t first_entry;  // its entries, in sorted order
   std::uint32_t entry_count;
+  std::uint64_t hash;  // hash_keys of the sample
 };
 
 struct LayoutEntry {
   std::uint32_t member;     // index in the object
   std::uint32_t key_begin;  // `"key":` in key_text
   std::uint32_t key_end;
+  // The layout last met under this key, of the object there or of an object in the array
+  // there; kNoLayout before the first.
+  std::uint32_t value_layout;
 };
 
 // An open container: the next element to write is `next` of `count`.
 struct OpenContainer {
   const Value* array;      // for an array
   const Member* members;   // for an object
-  std::uint32_t first_entry;
+  std::uint32_t entry;  // an object: the first of its layout; an array: the one it stands under
   std::uint32_t next;
   std::uint32_t count;
   bool object;
@@ -231,24 +243,6 @@
   }
   return true;
 }
-
-// Reused by every call on the same thread: once grown, nothing is allocated per object.
-// The layouts point into the value being written and are dropped at the start of a call.
-struct WriterBuffers {
-  std::vector<Layout> layouts;
-  std::vector<LayoutEntry> entries;
-  std::string key_text;
-  std::vector<SortKey> scratch;
-  std::vector<OpenContainer> open;
-  std::size_t last_output = 0;  // bytes the last call wrote: the next call's reserve
-};
-
-// Beyond these the buffers are given back after a call, and the reserve is not raised:
-// one huge value must not leave a thread holding its memory.
-constexpr std::size_t kKeptEntries = 1 << 16;
-constexpr std::size_t kReserveLimit = 1 << 20;
-
-constexpr std::size_t kLayoutsSearched = 8;  // the most recent layouts tried before sorting
 
 bool has_layout(const Member* members, std::uint32_t count, const Layout& layout) {
   if (layout.count != count) return false;
@@ -263,37 +257,120 @@
   return true;
 }
 
-const Layout& layout_of(const Member* members, std::uint32_t count, WriterBuffers& buffers) {
-  auto& layouts = buffers.layouts;
-  for (std::size_t i = layouts.size(), tried = 0; i > 0 && tried < kLayoutsSearched; --i, ++tried) {
-    if (has_layout(members, count, layouts[i - 1])) return layouts[i - 1];
-  }
-
-  auto& scratch = buffers.scratch;
-  scratch.clear();
+// Of the keys in their given order: the same for every object of one layout.
+std::uint64_t hash_keys(const Member* members, std::uint32_t count) {
+  std::uint64_t hash = count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    scratch.push_back({members[i].name.GetString(), members[i].name.GetStringLength(), i});
-  }
-  std::sort(scratch.begin(), scratch.end(), key_less);
-
-  Layout layout{members, count, static_cast<std::uint32_t>(buffers.entries.size()), 0};
-  for (std::size_t i = 0; i < scratch.size(); ++i) {
-    const SortKey& k = scratch[i];
-    if (i > 0 && k.length == scratch[i - 1].length && same_bytes(k.key, scratch[i - 1].key, k.length)) {
-      continue;  // a key given again: the first one stands
-    }
-    auto begin = static_cast<std::uint32_t>(buffers.key_text.size());
-    append_string(buffers.key_text, std::string_view(k.key, k.length));
-    buffers.key_text.push_back(':');
-    buffers.entries.push_back({k.member, begin, static_cast<std::uint32_t>(buffers.key_text.size())});
-    ++layout.entry_count;
-  }
-  layouts.push_back(layout);
-  return layouts.back();
-}
-
-// Writes a scalar, or opens a container (writing its bracket) and pushes it.
-void begin_value(const Value& value, std::string& out, WriterBuffers& buffers) {
+    const Value& name = members[i].name;
+    hash ^= std::hash<std::string_view>{}(std::string_view(name.GetString(), name.GetStringLength()));
+    hash *= 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;  // the low bits choose the slot
+  }
+  return hash;
+}
+
+constexpr std::size_t kFirstSlots = 64;  // at the start of a call; a power of two
+
+// The layouts met during one call, each held once. They point into the value being written.
+struct LayoutTable {
+  std::vector<Layout> layouts;
+  std::vector<LayoutEntry> entries;  // the root's, then those of each layout
+  std::string key_text;
+  // Open addressing: each slot an index in `layouts`, or kNoLayout when free. The size is a
+  // power of two and at least half of the slots are free.
+  std::vector<std::uint32_t> slots;
+  std::vector<SortKey> scratch;
+
+  // Drops the layouts of the last call and keeps the memory.
+  void clear() {
+    layouts.clear();
+    entries.clear();
+    key_text.clear();
+    slots.assign(kFirstSlots, kNoLayout);
+    entries.push_back({0, 0, 0, kNoLayout});  // kRootEntry
+  }
+
+  // The layout of an object that stands under `entry`; sorted here when its keys are new.
+  // The reference holds until the next call of this function.
+  const Layout& layout_of(const Member* members, std::uint32_t count, std::uint32_t entry) {
+    std::uint32_t last = entries[entry].value_layout;
+    if (last != kNoLayout && has_layout(members, count, layouts[last])) return layouts[last];
+
+    std::uint64_t hash = hash_keys(members, count);
+    std::size_t slot = find_slot(members, count, hash);
+    std::uint32_t index = slots[slot];
+    if (index == kNoLayout) {
+      index = static_cast<std::uint32_t>(layouts.size());
+      add_layout(members, count, hash);
+      slots[slot] = index;
+      if (layouts.size() * 2 > slots.size()) grow_slots();
+    }
+    entries[entry].value_layout = index;
+    return layouts[index];
+  }
+
+  // The slot of the layout with these keys, or the free slot where it belongs.
+  std::size_t find_slot(const Member* members, std::uint32_t count, std::uint64_t hash) const {
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != kNoLayout) {
+      const Layout& layout = layouts[slots[slot]];
+      if (layout.hash == hash && has_layout(members, count, layout)) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void grow_slots() {
+    slots.assign(slots.size() * 2, kNoLayout);
+    std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      std::size_t slot = static_cast<std::size_t>(layouts[i].hash) & mask;
+      while (slots[slot] != kNoLayout) slot = (slot + 1) & mask;
+      slots[slot] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // Sorts the keys and appends their layout with its entries.
+  void add_layout(const Member* members, std::uint32_t count, std::uint64_t hash) {
+    scratch.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      scratch.push_back({members[i].name.GetString(), members[i].name.GetStringLength(), i});
+    }
+    std::sort(scratch.begin(), scratch.end(), key_less);
+
+    Layout layout{members, count, static_cast<std::uint32_t>(entries.size()), 0, hash};
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+      const SortKey& k = scratch[i];
+      if (i > 0 && k.length == scratch[i - 1].length && same_bytes(k.key, scratch[i - 1].key, k.length)) {
+        continue;  // a key given again: the first one stands
+      }
+      auto begin = static_cast<std::uint32_t>(key_text.size());
+      append_string(key_text, std::string_view(k.key, k.length));
+      key_text.push_back(':');
+      entries.push_back({k.member, begin, static_cast<std::uint32_t>(key_text.size()), kNoLayout});
+      ++layout.entry_count;
+    }
+    layouts.push_back(layout);
+  }
+};
+
+// Reused by every call on the same thread: once grown, nothing is allocated per object.
+// The table is cleared at the start of a call.
+struct WriterBuffers {
+  LayoutTable table;
+  std::vector<OpenContainer> open;
+  std::size_t last_output = 0;  // bytes the last call wrote: the next call's reserve
+};
+
+// Beyond these the buffers are given back after a call, and the reserve is not raised:
+// one huge value must not leave a thread holding its memory.
+constexpr std::size_t kKeptEntries = 1 << 16;
+constexpr std::size_t kReserveLimit = 1 << 20;
+
+// Writes a scalar, or opens a container (writing its bracket) and pushes it. `entry` is the
+// one the value stands under: its key's, its array's, or kRootEntry.
+void begin_value(const Value& value, std::uint32_t entry, std::string& out, WriterBuffers& buffers) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
       out.append("null", 4);
@@ -312,12 +389,12 @@
       return;
     case rapidjson::kArrayType:
       out.push_back('[');
-      buffers.open.push_back({&value, nullptr, 0, 0, value.Size(), false});
+      buffers.open.push_back({&value, nullptr, entry, 0, value.Size(), false});
       return;
     case rapidjson::kObjectType: {
       out.push_back('{');
       const Member* members = value.MemberCount() ? &*value.MemberBegin() : nullptr;
-      const Layout& layout = layout_of(members, value.MemberCount(), buffers);
+      const Layout& layout = buffers.table.layout_of(members, value.MemberCount(), entry);
       buffers.open.push_back({nullptr, members, layout.first_entry, 0, layout.entry_count, true});
       return;
     }
@@ -346,14 +423,12 @@
 
 void write_sorted(const Value& value, std::string& out) {
   thread_local WriterBuffers buffers;
-  buffers.layouts.clear();
-  buffers.entries.clear();
-  buffers.key_text.clear();
+  buffers.table.clear();
   buffers.open.clear();
   std::size_t start = out.size();
   out.reserve(start + buffers.last_output + buffers.last_output / 8);
 
-  begin_value(value, out, buffers);
+  begin_value(value, kRootEntry, out, buffers);
   while (!buffers.open.empty()) {
     OpenContainer& top = buffers.open.back();
     if (top.next == top.count) {
@@ -362,19 +437,22 @@
       continue;
     }
     if (top.next != 0) out.push_back(',');
+    std::uint32_t entry = top.entry;  // every element of an array stands under the array's own
     const Value* element;
     if (top.object) {
-      const LayoutEntry& e = buffers.entries[top.first_entry + top.next];
-      out.append(buffers.key_text, e.key_begin, e.key_end - e.key_begin);
+      entry += top.next;
+      const LayoutEntry& e = buffers.table.entries[entry];
+      out.append(buffers.table.key_text, e.key_begin, e.key_end - e.key_begin);
       element = &top.members[e.member].value;
     } else {
       element = &(*top.array)[top.next];
     }
     ++top.next;
-    begin_value(*element, out, buffers);  // may grow `open`: `top` is not used after this
-  }
-  if (buffers.entries.capacity() > kKeptEntries || buffers.open.capacity() > kKeptEntries ||
-      buffers.key_text.capacity() > kKeptEntries * 16) {
+    begin_value(*element, entry, out, buffers);  // may grow `open`: `top` is not used after this
+  }
+  // There are never more layouts than entries, so the entries' limit bounds the slots too.
+  if (buffers.table.entries.capacity() > kKeptEntries || buffers.open.capacity() > kKeptEntries ||
+      buffers.table.key_text.capacity() > kKeptEntries * 16) {
     buffers = WriterBuffers{};
   }
   buffers.last_output = std::min(out.size() - start, kReserveLimit);
